Some catalogue checks pass even when the thing they guard is broken. The interlaced-against-plain comparison writes its plain file from the pixels the interlaced decode has just produced, so a decoder that misplaces interlaced pixels still passes. The cut-in-half file is only expected to be refused, although the comment also rules out a partly filled picture. The English menu label is compared with the Czech one by width alone, which two missing sprites also satisfy.

Both PNG forms should be checked against pixels known in advance, and the other two checks should fail when their comments are violated.

The test InterlacedAndPlainPicturesDecodeToTheSamePixels promises in its comments that a pixel put in the wrong place by one of the two paths shows up. That is not true. The picture passed to writePngFile is interlaced, which is what decodePng has just returned for sprite 1001. The plain file therefore contains whatever the interlaced path produced, right or wrong, and the final comparison only says that writing and reading a plain file keeps bytes as they are.

A concrete fault shows it. Suppose decodePng confuses the second and third Adam7 passes, so that the pixel at column 4, row 0 lands at column 0, row 4 and the other way round. interlaced.rgba then has those two pixels swapped, writePngFile stores them swapped, and plain.rgba comes back swapped in the same way. EXPECT_EQ(plain.rgba, interlaced.rgba) passes, and the one fault the test is named for goes unnoticed.

What is missing is a reference that does not come out of the decoder. I could store the expected pixels of sprite 1001 in the test, but that is a large table nobody can review, and it would have to be regenerated whenever the artwork changes. Comparing a few chosen pixels of the sprite is smaller, but it leaves most positions unchecked and still ties the test to the artwork. writePngFile does not help either, because its declaration has no parameter for interlacing.

So I want the test to write a small PNG itself, in either form, from pixels it makes up. That takes less code than it sounds, because a PNG need not be compressed. The zlib stream can hold a single stored deflate block, and each row can use filter type 0. What remains is the signature, three chunks with their CRC-32, and an Adler-32 over the row data. The plain form is simply one pass starting at 0, 0 with steps of 1, so encodeRgbaPng handles both forms with the same loop and differs only in the pass list and the last header byte.

The picture is 13 pixels wide and 11 high. The sides differ, so mixing up width and height cannot go unnoticed, and neither is a multiple of 8, so the passes end in partial blocks. Both are at least 5, which means none of the seven passes is empty. That matters because a pass without pixels must not contribute filter bytes, and my loop does not handle that case; the comment on the helper states the limit. A stored block holds at most 65535 bytes, and this picture needs 572 bytes of pixels plus 22 filter bytes in interlaced form, so 594.

The colours are chosen so that errors cannot cancel out. The third byte of a pixel is x + 13 * y, which runs from 0 to 142 and is different for every pixel. With the swapped passes from above, the pixel at column 4, row 0 should have 4 there and the one at column 0, row 4 should have 52. The decoded picture has them the other way round, and the comparison with source.rgba fails. The other bytes vary by column or by row, so swapped channels are noticed too. The alpha byte stays at 243 or more, so no pixel is fully transparent and the test does not depend on how colour under zero alpha is treated.

The new test also asserts isRgba8 and isInterlaced on the bytes it builds. Without that, a slip in the helper's handling of its interlaced flag could quietly turn both rounds into plain pictures, which is the same kind of empty check I am trying to get rid of. If the helper got a checksum or a length wrong, a decoder that verifies them would refuse the data, and the ASSERT_TRUE on decodePng would stop the test with the name of the form.

The existing test on sprite 1001 is still useful, because it takes a real catalogue picture through a real file. I keep it with its checks and correct the comments that claim too much. I also compare width and height there. Equal rgba vectors only prove the same number of bytes in the same order, and a picture reported as 96 by 24 has as many bytes as one of 48 by 48.

The half-file check has a similar gap. Its comment says the failure must not leave a partly filled picture, yet only the return value is examined. A decoder that sets the size, fills the upper rows and then returns false passes today. The declaration of decodePng promises an empty picture on failure, so I can expect width 0, height 0 and an empty rgba without asking anything new of it.

The menu label check has the same weakness in another form. spriteInfo reports -1 for the sizes of an id that holds nothing. If 228 and 238 are both missing, the present line compares -1 with -1 and passes. A sprite total checked elsewhere in that test would probably still notice, but it could not say which sprite is gone. With ASSERT_TRUE on loaded for both, the failure names the label directly.

For the label I also compare pixelHeight, since a copy that has the right width and the wrong height is not a copy. I leave the display sizes alone. A derived sprite may be shown at a size of its own, as the table above that check has entries where pixel and display size differ, and nothing I know of says that these two labels are shown alike.

The tests should pass with the program as it is, because the files I build are valid PNGs and the other expectations follow from the declared behaviour. Decoders accept stored deflate blocks as an ordinary part of the format, so I do not expect trouble there, but it is the first thing to check if the new test fails on some platform. Apart from the Picture struct, the helpers use only the standard library, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // catalogue_test.cpp -- every picture of the catalogue is built in with its size and PNG form,
-// the derived sprites get their sizes, and the language packs pick the right pictures.
+// both PNG forms decode to known pixels, the derived sprites get their sizes, and the language
+// packs pick the right pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,67 @@
 // type put the header fields at 16, and the last of the 13 is at 28. Data too short to hold them
 // gives false.
 bool isInterlaced(std::span<const uint8_t> png) { return png.size() > 29 && png[28] == 1; }
+
+// PNG stores its numbers high byte first.
+void appendBigEndian(std::vector<uint8_t>& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk is its length, its type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Writes a picture as an uncompressed PNG, plain or Adam7-interlaced, without the program's own
+// code. For small pictures at least 5 x 5: no pass may be empty, and the rows must fit one stored
+// block of 65535 bytes.
+std::vector<uint8_t> encodeRgbaPng(const Picture& p, bool interlaced) {
+    // The first pixel of each pass and the steps to the next column and row.
+    struct Pass { int x, y, dx, dy; };
+    const std::vector<Pass> plainPass = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const Pass& pass : interlaced ? adam7 : plainPass)
+        for (int y = pass.y; y < p.height; y += pass.dy) {
+            rows.push_back(0);  // filter type None
+            for (int x = pass.x; x < p.width; x += pass.dx) {
+                const uint8_t* pixel = p.rgba.data() + (y * p.width + x) * 4;
+                rows.insert(rows.end(), pixel, pixel + 4);
+            }
+        }
+    // The zlib header, one final stored block with its length and the complement, and the Adler-32.
+    const int size = static_cast<int>(rows.size());
+    std::vector<uint8_t> data;
+    for (int value : {0x78, 0x01, 0x01, size & 0xFF, size >> 8, ~size & 0xFF, (~size >> 8) & 0xFF})
+        data.push_back(static_cast<uint8_t>(value));
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(p.width));
+    appendBigEndian(header, static_cast<uint32_t>(p.height));
+    for (int value : {8, 6, 0, 0, interlaced ? 1 : 0}) header.push_back(static_cast<uint8_t>(value));
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 std::vector<int> catalogueIds() {
     std::vector<int> ids;
@@ -116,8 +178,30 @@
     }
 }
 
+// The expected pixels are made up here, so neither decoding path can vouch for itself.
+TEST(Catalogue, BothPngFormsDecodeToTheirSourcePixels) {
+    Picture source;
+    source.width = 13;
+    source.height = 11;
+    // The third byte is different for every pixel, so no two can change places unnoticed.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int value : {x * 19, y * 23, x + 13 * y, 255 - x})
+                source.rgba.push_back(static_cast<uint8_t>(value));
+    for (bool interlaced : {false, true}) {
+        const std::vector<uint8_t> png = encodeRgbaPng(source, interlaced);
+        ASSERT_TRUE(isRgba8(png));
+        ASSERT_EQ(isInterlaced(png), interlaced);
+        Picture p;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), p)) << (interlaced ? "interlaced" : "plain");
+        EXPECT_EQ(p.width, source.width);
+        EXPECT_EQ(p.height, source.height);
+        EXPECT_EQ(p.rgba, source.rgba) << (interlaced ? "interlaced" : "plain");
+    }
+}
+
 TEST(Catalogue, InterlacedAndPlainPicturesDecodeToTheSamePixels) {
-    // A small picture written both ways must decode identically.
+    // An interlaced picture of the catalogue must come through a plain file unchanged.
     const auto png = embeddedSprite(1001);
     // Without an interlaced source the comparison below would set two plain pictures against each
     // other and prove nothing.
@@ -126,7 +210,8 @@
     ASSERT_TRUE(decodePng(png.data(), png.size(), interlaced));
     const std::string path = ::testing::TempDir() + "/plain1001.png";
     // The decoded pixels go through a real file, which comes out in plain form, as the check on
-    // bytes further down confirms.
+    // bytes further down confirms. They are the decoder's own output, so this shows that they are
+    // kept, not that they were right; the test above settles that.
     ASSERT_TRUE(writePngFile(path.c_str(), interlaced.width, interlaced.height, interlaced.rgba.data()));
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -138,12 +223,17 @@
     Picture plain;
     ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), plain));
     EXPECT_FALSE(isInterlaced(bytes));
-    // Compares every colour and alpha byte, so a pixel put in the wrong place by one of the two
-    // paths shows up.
+    // Compares the size and every colour and alpha byte: equal bytes alone would also fit a
+    // picture of another shape.
+    EXPECT_EQ(plain.width, interlaced.width);
+    EXPECT_EQ(plain.height, interlaced.height);
     EXPECT_EQ(plain.rgba, interlaced.rgba);
     Picture broken;
     // A file cut in half must be reported as a failure and not as a partly filled picture.
     EXPECT_FALSE(decodePng(bytes.data(), bytes.size() / 2, broken));
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.rgba.empty());
 }
 
 TEST(Catalogue, LoadingMakesEveryDerivedSpriteWithItsSizes) {
@@ -169,8 +259,14 @@
         EXPECT_EQ(s.displayWidth, d.displayWidth) << d.id;
         EXPECT_EQ(s.displayHeight, d.displayHeight) << d.id;
     }
-    // The English menu label is a copy of the Czech one.
-    EXPECT_EQ(sim::spriteInfo(238).pixelWidth, sim::spriteInfo(228).pixelWidth);
+    // The English menu label is a copy of the Czech one. Ids that hold nothing all have size -1,
+    // so equal sizes mean something only once both are loaded.
+    const sim::SpriteInfo czechLabel = sim::spriteInfo(228);
+    const sim::SpriteInfo englishLabel = sim::spriteInfo(238);
+    ASSERT_TRUE(czechLabel.loaded);
+    ASSERT_TRUE(englishLabel.loaded);
+    EXPECT_EQ(englishLabel.pixelWidth, czechLabel.pixelWidth);
+    EXPECT_EQ(englishLabel.pixelHeight, czechLabel.pixelHeight);
     for (int d = 0; d <= 9; ++d) {
         // Sprite 4000 + d is the small copy of digit picture 3000 + d.
         const sim::SpriteInfo s = sim::spriteInfo(4000 + d);
